The directory settings tests prepare the remembered-directory store differently on Windows and elsewhere, and that difference is repeated through the fixture and the unreadable-store test. In that test, each Windows part ends in an early return with the INI code still compiled below it, and off Windows nobody checks that the bad content was written. Please keep the platform-specific clearing and filling of the store in one place, so that the unreadable-store test has one body for both platforms and fails if its content cannot be stored. Keep the existing rows and expectations.

The tests work on a store with two forms. The header comment describes it: an INI file under a redirected XDG_CONFIG_HOME off Windows, and a registry key under a test name on Windows. That difference is real and has to appear somewhere. The trouble is how often it appears: in the constants, inside clearStore, inside cleanup, in the data function of unreadableStoreReadsEmpty and again in its body.

The unreadable-store pair is the most awkward part. On Windows the data function adds the columns key and value, adds three rows and returns. Below that return, after the #endif, it goes on to add a QByteArray column named content. The comment above the return explains that it exists to keep the Windows run from adding the INI column, so control flow is doing the work that an #else should do.

The test body has the same shape. On Windows it fetches key and value, writes them through QSettings, compares and returns. The code after the #endif fetches content and writes a file, and on Windows it is compiled but never reached. The QCOMPARE against an empty QString therefore stands there twice, and anyone changing the expectation has to remember both copies.

There is also a weakness in what the test proves. Off Windows it calls file.write(content) and file.close() without looking at either outcome. The expected result is an empty string, which is also what a first run gives, so a write that fails leaves the test passing without having exercised the bad content. On Windows the setValue call goes unchecked in the same way.

The need, then, is for one operation that puts content into the store and says whether it succeeded, next to the operation that clears it. I add a member writeStore that returns bool, and I define it beside clearStore inside a single #ifdef, with one pair of definitions per platform. Each definition then reads from top to bottom without a preprocessor branch inside it.

The two platforms do not share a type for the content, because the registry takes typed values under keys while the INI file takes raw bytes. I handle that with an alias, StoreContent, declared in the platform branch that already holds the constants. It is QVariantMap on Windows and QByteArray elsewhere. Both are types that Qt's meta-type system knows already, so addColumn and QFETCH accept the alias without any registration.

One alternative is to write the INI rows through QSettings as well, so that both platforms use keys and values. I decide against it. The garbage row is not a key with a value at all, and the list row is there because the raw text "a, b" parses as two items. Letting QSettings produce the file would hide the text that the row is about. A number is no better as a shared row, since INI text carries no such type and 42 would probably come back as text.

Another option is merely to turn each early return into an #else. That removes the unreachable code, but it keeps two bodies and two comparisons for one test. With the alias in place, the body becomes a QFETCH of StoreContent, a QVERIFY around writeStore and the existing QCOMPARE, and the data function declares its one column before the platform branch.

Take the "list instead of text" row off Windows, whose content is "[startup]\nfirstdir=a, b\n". Today those 24 bytes go to the settings file and the result of the write is dropped. If none of them arrive, the read still gives an empty string and the row passes. Under the new code, writeStore returns true only when the folder exists or can be made, the file opens, write reports 24 and flush succeeds. Otherwise the QVERIFY fails before the comparison. When the write works, the same bytes are read and the expected result is still empty.

Now take the "number" row on Windows. Today it carries the key "startup/firstdir" and QVariant(42) in two columns. In the new form it carries a map with that single entry, and writeStore loops over the map and calls setValue with the same key and value, under the same nested key made of Store, a backslash and Application. The registry receives what it receives now. The function then calls sync and returns whether the status is QSettings::NoError, so a refused write shows up as a failure.

The flush and sync calls matter for those answers. QFile buffers its output, so a matching count from write alone does not prove that the bytes left the buffer. QSettings likewise may defer its work until sync or destruction, and its status is worth asking only afterwards. Both objects are local to writeStore, so they are also gone by the time readBaseDirectory runs.

With clearStore hiding the platform, cleanup no longer needs its own condition and can call it everywhere. Off Windows this is a small addition: the INI file is now removed after a test as well as before the next one. When there is no file, QFile::remove returns false and the result is ignored, as it already is today. The comment in cleanup still has to say why the call exists, because the registry outlives the process while the temporary folder does not. The header comment should mention the clearing too.

I keep the call that already clears the store before each test. If a run is killed on Windows, its cleanup never happens, and the next run must still begin as a first run. I also leave the removal on Windows at Store, which is one level above the key that writeStore fills, so it still takes the nested entries with it.

The rows keep their names and values: three on Windows and three elsewhere, with the INI texts left exactly as they stand. The expectation stays the empty QString for each of them. What the test newly pins down is that the content was accepted by the store before the read is judged. Nothing in the program itself has to change, since readBaseDirectory and saveBaseDirectory are called with the same application name as before.

@@ -5,7 +5,8 @@
  * canonical native path, and an empty string when the value is missing, a list, another type or
  * unreadable. Off Windows the store is an INI file under XDG_CONFIG_HOME, which is pointed at a
  * temporary folder; on Windows it is a registry key under a test name. init clears the store so
- * each test begins as a first run, and cleanup returns the process to its starting folder.
+ * each test begins as a first run, and cleanup clears it again and returns the process to its
+ * starting folder.
  */
 #include "settings/currentdir.h"
 #include "settings/dirs.h"
@@ -32,9 +33,13 @@
 // The application name appears again below this key, as the key that unreadableStoreReadsEmpty
 // writes shows.
 const QString Store = QStringLiteral("HKEY_CURRENT_USER\\Software\\") + Application;
+// What a test puts into the store: registry values by their key.
+using StoreContent = QVariantMap;
 #else
 // Off Windows the store lives in the temporary config folder, so the real name is used.
 const QString Application = ApplicationName;
+// What a test puts into the store: the raw text of the INI file.
+using StoreContent = QByteArray;
 #endif
 
 } // namespace
@@ -60,7 +65,10 @@
 private:
     // Where the INI store for Application is expected under the redirected config folder.
     QString settingsFile() const;
+    // The platform's own ways to empty the store and to fill it behind the program's back;
+    // writeStore is false when the content did not get there.
     void clearStore();
+    bool writeStore(const StoreContent &content);
 
     QTemporaryDir m_config;
     QTemporaryDir m_work;
@@ -80,24 +88,45 @@
     clearStore();
 }
 
+#ifdef Q_OS_WIN
 void TestDirs::clearStore()
 {
-#ifdef Q_OS_WIN
     // An empty key makes QSettings remove every entry under the test's key.
     QSettings(Store, QSettings::NativeFormat).remove(QString());
+}
+
+bool TestDirs::writeStore(const StoreContent &content)
+{
+    // The same nested key layout that the save uses.
+    QSettings settings(Store + QStringLiteral("\\") + Application, QSettings::NativeFormat);
+    for (auto entry = content.cbegin(); entry != content.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+    // The status is only meaningful once the values have been written out.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 #else
+void TestDirs::clearStore()
+{
     QFile::remove(settingsFile());
-#endif
-}
+}
+
+bool TestDirs::writeStore(const StoreContent &content)
+{
+    if (!QDir().mkpath(QFileInfo(settingsFile()).path()))
+        return false;
+    QFile file(settingsFile());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+#endif
 
 void TestDirs::cleanup()
 {
     QDir::setCurrent(m_startDirectory);
-#ifdef Q_OS_WIN
-    // The registry store outlives the test, unlike the temporary config folder, so it is cleared
-    // here as well.
+    // The registry store outlives the test, unlike the temporary config folder, so clearing it
+    // before each test is not enough.
     clearStore();
-#endif
 }
 
 QString TestDirs::settingsFile() const
@@ -153,43 +182,30 @@
 
 void TestDirs::unreadableStoreReadsEmpty_data()
 {
-#ifdef Q_OS_WIN
-    // Registry values of other types, or under another name.
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("value");
-    // A number, a list and a key of another name must all read as empty.
-    QTest::newRow("number") << "startup/firstdir" << QVariant(42);
+    QTest::addColumn<StoreContent>("content");
+#ifdef Q_OS_WIN
+    // Registry values of other types, or under another name: a number, a list and a key of
+    // another name must all read as empty.
+    QTest::newRow("number") << StoreContent{{QStringLiteral("startup/firstdir"), QVariant(42)}};
     QTest::newRow("list instead of text")
-        << "startup/firstdir" << QVariant(QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    QTest::newRow("other key") << "startup/seconddir" << QVariant(QStringLiteral("C:\\"));
-    // Returning here keeps the Windows run from adding the INI column.
-    return;
-#endif
-    QTest::addColumn<QByteArray>("content");
+        << StoreContent{{QStringLiteral("startup/firstdir"),
+                         QVariant(QStringList({QStringLiteral("a"), QStringLiteral("b")}))}};
+    QTest::newRow("other key")
+        << StoreContent{{QStringLiteral("startup/seconddir"), QVariant(QStringLiteral("C:\\"))}};
+#else
     // Nine bytes given by explicit length, so the embedded NUL does not end the array.
     QTest::newRow("garbage") << QByteArray("\x00\xff[[[=\n\x01", 9);
     // INI parsing turns "a, b" into a two-item list, which is not accepted as a folder.
     QTest::newRow("list instead of text") << QByteArray("[startup]\nfirstdir=a, b\n");
     QTest::newRow("other key") << QByteArray("[startup]\nseconddir=/tmp\n");
+#endif
 }
 
 void TestDirs::unreadableStoreReadsEmpty()
 {
-#ifdef Q_OS_WIN
-    QFETCH(QString, key);
-    QFETCH(QVariant, value);
-    // The same nested key layout that the save uses.
-    QSettings(Store + QStringLiteral("\\") + Application, QSettings::NativeFormat)
-        .setValue(key, value);
-    QCOMPARE(readBaseDirectory(Application), QString());
-    return;
-#endif
-    QFETCH(QByteArray, content);
-    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
-    QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QFETCH(StoreContent, content);
+    // An empty store reads as empty too, so the content must be known to have arrived.
+    QVERIFY(writeStore(content));
     QCOMPARE(readBaseDirectory(Application), QString());
 }
 
